The text quoting and the JSON quoting of file bytes each have their own byte loop and their own test for which bytes may stand unescaped. The two tests are worded differently, so a correction to one can easily miss the other. Both loops also build the result one character at a time, although most names and type codes need no escape. We want the rule for unescaped bytes stated once and used by both forms, with stretches of ordinary text copied whole. The output of both must stay byte for byte the same.

`KdQuote` and `KdJsonString` do the same job with different escape forms. Each starts a string with a quote, visits every byte, decides whether that byte may stand as it is, appends either the byte or an escape, and closes the quote. Only the escape form belongs to one function or the other. The loop, the conversion to `uint8_t` and the decision about ordinary bytes exist twice.

The decision is also worded in two ways. `KdQuote` asks for `b >= 32 && b <= 126 && b != '\\'`, after an earlier branch has taken the quote character. `KdJsonString` asks the opposite question, `b < 32 || b > 126`, inside the `default` branch of a switch, and relies on earlier cases to have taken the special characters. Both give the same set of ordinary bytes, but a reader has to work through two control flows to see that. That is the main reason to change this code.

The second reason is the way the result grows. Neither function reserves space, and both append ordinary bytes one by one. `std::string` grows geometrically, so this is not a serious cost, but it is needless work for a type code or a resource name in which nothing is escaped. When the first and last byte of an ordinary stretch are known, one `append` can copy the whole stretch.

I put the rule into a small predicate, `IsPlainByte`, and the walk into a template, `QuoteRuns`, both local to this file. The predicate accepts printable ASCII from 32 to 126 except the backslash and the quote character in use. It takes the quote as a parameter because `KdQuote` is called with a single quote for type codes and with the default double quote for names. An apostrophe inside a double-quoted name must stay as it is, while the same byte inside a single-quoted type code needs a backslash.

`QuoteRuns` remembers where the current run of plain bytes starts. At a byte that is not plain, it appends the run so far, lets the caller's `escape` write its form, and moves the start to the next byte. After the loop it appends whatever is left and then the closing quote. Two special bytes in a row give an empty run between them, and appending zero characters is harmless. If the last byte is special, `runStart` equals `bytes.size()`, which `std::string::append` accepts as a position with nothing behind it.

One alternative is to share only the predicate and keep both loops. That would settle the rule, but the copying of runs would then have to be written twice, and the index arithmetic around a run is exactly what I want in one place. Another is a single function with a flag for text or JSON, but it would mix the encoder's forms with the JSON ones in one body. A callable for the escape keeps each form in the function that owns it. I make it a template parameter rather than a `std::function`, because both callables are known at compile time and need no type erasure.

The `KdQuote` callable keeps its branch for the quote character, since the quote is not plain and still reaches it. That branch must stay ahead of `EncodeEscapedChar`, because it writes a backslash and the quote itself, whichever quote is in use. The backslash and all bytes outside 32 to 126 go to the encoder as they do today. `form` holds three characters, which matches the encoder's longest form.

In `KdJsonString` the switch becomes the body of the callable, and its `default` branch no longer needs a condition. Plain bytes never get there, so what is left for it is a control character without a case of its own or a byte from 127 up, and both take the `\u00` form with two hex digits. The backslash is the byte to watch: `IsPlainByte` rejects it, so the switch has to handle it itself. An existing test expects it to come out doubled in JSON, so that requirement is already pinned. `kHex` is a static array, so the callable can use it without capturing anything.

Take the four bytes `it's` with a single quote passed to `KdQuote`. Today the loop appends `i` and `t` separately, writes `\'` for the apostrophe and then appends `s`, which gives `'it\'s'`. With the new walk, the run `it` is copied at index 2, the callable writes `\'`, and the remaining run `s` is copied after the loop. The result is again `'it\'s'`. With the default double quote, the apostrophe is plain and the four bytes are copied as one run.

For JSON, take the four bytes `a`, a double quote, `b` and 0x01. The present code gives `"a\"b\u0001"`: the quote takes its own case and 0x01 passes the `b < 32` test. In the new code the runs are `a` and `b`, the callable is asked for the quote and for 0x01, and the empty run at the end adds nothing before the closing quote. The text is the same. A byte of 0xe9 also still gives `\u00e9`, because it is above 126 and therefore not plain.

The reservation is `bytes.size() + 2`, exactly the length when no byte needs an escape. Escapes make the text longer, and the string then grows as usual. I do not count them beforehand, since that would take a second pass and gain little on texts that rarely contain any. An empty input skips the loop and gives just the two quote characters, as it does now. A zero byte is an ordinary `std::string` element here, so it neither ends the walk nor shortens a run.

The signatures stay, so no caller has to change. The existing JSON checks already cover a text with no escapes, a mix with several special bytes in a row, and a lone zero byte. For `KdQuote`, useful cases are an apostrophe under each of the two quote characters, a special byte at the very start and at the very end, and an empty string. Those are the places where a mistake in `runStart` would drop or repeat a byte.

@@ -6,6 +6,36 @@
 #include "ksbdump.h"
 #include "support/errtext.h"
 #include "support/strutil.h"
+
+namespace {
+
+// True for a byte that both quoted forms take over as it is: printable ASCII other than
+// the backslash and the quote character in use.
+bool IsPlainByte(uint8_t b, char quote) {
+  return b >= 32 && b <= 126 && b != '\\' && b != static_cast<uint8_t>(quote);
+}
+
+// bytes between two quote characters: each run of plain bytes is copied in one piece, and
+// escape(s, b) appends the form of every other byte b to the text s.
+template <typename Escape>
+std::string QuoteRuns(const std::string& bytes, char quote, Escape escape) {
+  std::string s;
+  s.reserve(bytes.size() + 2);  // enough when nothing needs an escape
+  s += quote;
+  size_t runStart = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (IsPlainByte(b, quote)) continue;
+    s.append(bytes, runStart, i - runStart);
+    escape(s, b);
+    runStart = i + 1;
+  }
+  s.append(bytes, runStart, std::string::npos);
+  s += quote;
+  return s;
+}
+
+}  // namespace
 
 void KdAppendArgs(std::string& out, const char* fmt, FmtArgCursor& args) {
   int32_t n = SPrintfArgs(nullptr, fmt, args);
@@ -21,30 +51,22 @@
 // the encoder's form, and the quote and the backslash a backslash, so that the text
 // decodes back to the bytes.
 std::string KdQuote(const std::string& bytes, char quote) {
-  std::string s(1, quote);
-  for (char ch : bytes) {
-    uint8_t b = static_cast<uint8_t>(ch);
+  return QuoteRuns(bytes, quote, [quote](std::string& s, uint8_t b) {
     if (b == static_cast<uint8_t>(quote)) {
       s += '\\';
       s += quote;
-    } else if (b >= 32 && b <= 126 && b != '\\') {
-      s += ch;
     } else {
       char form[3];
       char* cursor = form;
       int32_t n = EncodeEscapedChar(&cursor, b);
       s.append(form, static_cast<size_t>(n));
     }
-  }
-  s += quote;
-  return s;
+  });
 }
 
 std::string KdJsonString(const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
-  std::string s = "\"";
-  for (char ch : bytes) {
-    uint8_t b = static_cast<uint8_t>(ch);
+  return QuoteRuns(bytes, '"', [](std::string& s, uint8_t b) {
     switch (b) {
       case '"':
         s += "\\\"";
@@ -68,17 +90,12 @@
         s += "\\t";
         break;
       default:
-        if (b < 32 || b > 126) {
-          s += "\\u00";
-          s += kHex[b >> 4];
-          s += kHex[b & 15];
-        } else {
-          s += ch;
-        }
+        // The other control characters, and the bytes from 127 up.
+        s += "\\u00";
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
     }
-  }
-  s += '"';
-  return s;
+  });
 }
 
 std::string KdErrText(int32_t code) {
